Sites should be offered the languages the user has chosen for the desktop. Today the web context is set up without telling the engine which languages the user reads, so the engine picks by itself, and a preference such as Brazilian Portuguese first and French second has no say in it from our side. A site that has no Portuguese version may then serve something the user cannot read. Pages and servers should get the user's languages in order of preference, without repeats. Where the environment names no language, the engine's own choice should stand.

The set-up of the context turns on spell checking with CheckSpelling(made) and then goes straight to SealPageProcesses and the signal for the page modules. Nothing between those steps says which languages the user wants to read, so the Accept-Language header and navigator.languages rest on whatever the engine works out by itself. That is probably a single language taken from the process locale, which would lose the second and third choices that a user puts in LANGUAGE.

WebKitGTK has a call for this, webkit_web_context_set_preferred_languages, which takes a NULL-terminated list with the most wanted language first. The set-up of the context is the right place for it, because the views of the program share this one context, and the list has to be known before the first page process starts. I call it right after CheckSpelling, so the two language settings sit together.

SpellingLanguages() looks like a ready source, but it answers a different question. It always includes English, and it includes the user's own language only where the system has a dictionary for it. Used here, it would claim English for people who never asked for it and drop languages that merely lack a dictionary. g_get_language_names() fits better: GLib reads LANGUAGE first and then the locale variables, and it returns the names in order of preference. Reading LANGUAGE by hand would repeat that logic for no gain.

GLib's names are locale names rather than language tags, so they need some cleaning. The list ends with C, which is not a language, and it can hold forms with a character set or a modifier, such as de_DE.UTF-8 or de_DE@euro. LanguageTag returns an empty string for those, and for POSIX, and turns the underscore of the remaining names into a hyphen. Skipping the longer forms loses no language, because GLib also lists the plain name. It does lose the modifier itself, so sr_RS@latin is offered as sr-RS without its script. I accept that, since mapping modifiers to script subtags needs a table of its own.

Take LANG=de_DE.UTF-8 with LANGUAGE unset. GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. At present none of this reaches the engine from here; with the new code the engine receives de-DE and de. With LANGUAGE=pt_BR:pt:fr, GLib expands each entry, so pt can turn up twice: once as the general form of pt_BR and once in its own right. UserLanguages keeps only the first occurrence, and the engine receives pt-BR, pt and fr.

With LANG=C.UTF-8 and no LANGUAGE, every name is skipped and the list is empty. OfferUserLanguages then returns without calling the engine, so build machines and minimal containers keep the engine's own choice. An empty entry, as in LANGUAGE=:de, is skipped by the same test for an empty tag. The strings stay alive in the local vector while the array of pointers to them is in use, and I expect the engine to copy what it is given, as is usual for such setters.

There is a visible effect beyond the header. The first language of the list also becomes the default locale of JavaScript's Intl functions, so a user whose LANGUAGE differs from LANG may see dates formatted differently on some pages. That follows the stated preference, so I think it is right. A test should start the program with LANGUAGE=pt_BR:pt:fr, load a page, and check that navigator.languages holds pt-BR, pt and fr in that order. A second run, with LANG=de_DE.UTF-8 and LANGUAGE unset, should give de-DE and de, which pins down that no character set leaks through. GLib reads these variables from the environment, so each case needs its own process with LC_ALL and LC_MESSAGES cleared.

@@ -1,6 +1,8 @@
 #include "gtk/page/processes/engine_context.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtk/page/process_watch/page_memory_watch.h"
 #include "gtk/page/processes/ordinary_priority.h"
@@ -11,6 +13,30 @@
 
 namespace tavern::gtk {
 namespace {
+
+// The language tag of the locale name `locale`, as pages know it: pt-BR for
+// pt_BR. Empty for the names that are no language (C, POSIX) and for those
+// with a character set or a modifier, which GLib lists beside the plain name.
+std::string LanguageTag(const std::string& locale) {
+  if (locale == "C" || locale == "POSIX") return std::string();
+  if (locale.find_first_of(".@") != std::string::npos) return std::string();
+  std::string tag = locale;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The user's languages, the most wanted first, each once: those of LANGUAGE
+// where it is set, else the locale's. Empty when neither names a language.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string tag = LanguageTag(*name);
+    if (tag.empty()) continue;
+    if (std::find(languages.begin(), languages.end(), tag) != languages.end()) continue;
+    languages.push_back(tag);
+  }
+  return languages;
+}
 
 // The folder of what the engine loads into each page process: web-process
 // beside the program file, where the build and the packages put it; empty
@@ -28,6 +54,18 @@
     return result;
   }();
   return folder;
+}
+
+// Tells the engine the user's languages, which it passes on to servers
+// (Accept-Language) and to pages (navigator.languages). Where the user's
+// environment names no language, the engine's own choice stands.
+void OfferUserLanguages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = UserLanguages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> list;
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer /*data*/) {
@@ -54,6 +92,7 @@
                      "process-swap-on-cross-site-navigation-enabled", TRUE, nullptr));
     g_object_unref(data);
     CheckSpelling(made);
+    OfferUserLanguages(made);
     SealPageProcesses(made, ModuleFolder().empty() ? nullptr : ModuleFolder().c_str());
     g_signal_connect(made, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions),
                      nullptr);
